Starting Wrenmoor while an earlier run on the same data directory is still shutting down opens no window. The new start finds the directory locked, tries for a few seconds to reach a run that no longer answers, logs a warning and ends without an error, even if the directory has become free meanwhile.

Such a start should become the running application once the directory is released within that same waiting time of five seconds. A run whose event loop has ended should stop accepting hand-overs. Handing over to a live instance and the quiet ending after an unanswered wait should stay as they are.

Run begins by taking an exclusive lock on the data directory. If TryLock fails with ErrLocked, Run assumes that a live instance holds the directory, calls HandOver once and returns an empty error whatever comes of it. The lock is looked at exactly once, before the hand-over, and never again. That single look is the cause of the problem.

The assumption fails during shutdown. A run keeps its lock until Run returns, but it can only react to a hand-over while QApplication::exec is running. Between those two moments it still has to save the window state, close the store, destroy the shell and the App, stop the services and close the database. For that whole stretch the directory is locked and nobody reads the socket.

Suppose the old run leaves its event loop at 0 s and releases the lock at 1.1 s, and the user starts the program again at 0.2 s. Under the present lines the new start sees ErrLocked and calls HandOver with its default patience, which is five seconds. Nobody answers, so a warning is logged at about 5.2 s and Run returns an empty error. The directory has been free for about four seconds by then, yet the user is left with no window and no message outside the log.

The remedy is to treat the lock and the hand-over as two possible outcomes of one wait. A start that finds the lock held makes a short attempt to hand over, and if that fails it looks at the lock again. Either a live instance takes the hand-over, or the lock becomes free and this start carries on as the first instance. Both are good endings, and only when neither arrives in time does it give up.

I put this into ClaimDirectory, which returns a Result around an optional FileLock. An error means that the lock failed for some reason other than being held, an empty optional means that another run keeps the directory, and a filled one means that this start owns it. TryClaim makes the single attempt and does the sorting, so the test for ErrLocked and the "lock data directory: %w" text exist in one place for every look.

The total time stays at five seconds, the patience that HandOver has by default, and one try lasts 500 ms. In the example the new start looks at the lock at 0.2 s, 0.7 s and 1.2 s, and the third look succeeds, so it opens the database about a tenth of a second after the release. A much shorter try would gain little and would make a busy live instance receive the same hand-over more often.

The simplest alternative is to keep the one call to HandOver and to try the lock once more after it fails. That would fix the final outcome, but in the example the user would wait the full five seconds for a directory that is free after one. Blocking on the lock itself is no option either, because a healthy instance holds it for as long as it runs, and FileLock offers only a non-blocking attempt anyway.

The loop must not spin. HandOver retries the connection until its patience has passed, but it can probably also fail at once, for example when the socket path cannot be used at all. For that reason ClaimDirectory sleeps until the planned end of the try after each failure. If HandOver has already used up the time, sleep_until returns immediately. If waiting for the line to be read takes longer than the try, the loop simply runs fewer rounds.

A repeated attempt can deliver the same hand-over twice, when a live instance is busy and reads the first line only after the sender has given up on it. That does no harm here, because the receiving lambda ignores the content and calls ShowMain with an empty route. Showing and raising a window that is already up changes nothing of substance.

The quitting side needs a change as well. The HandoverServer is currently a plain local that lives to the end of the inner scope, so the socket still accepts connections after exec has returned although no event loop is left to read them. A new start could connect, write its line and wait for a reader that never comes. I hold the server in an optional and reset it on aboutToQuit, next to SetQuitting, so that a late connection is refused quickly and the new start turns to the lock.

Resetting it there is safe. Qt emits aboutToQuit once the main event loop is ending, so the reset does not run inside the server's own callback. The optional is declared after the shell and therefore goes before it on any other way out, which keeps the lambda's reference to the shell valid. The socket is also closed well before the lock is released, so the old run cannot disturb a socket that its successor has set up. A line that is read in the very last turn of the loop still counts as handed over, which is a tiny window that exists today too.

The other endings keep their behaviour. With a live instance listening, the first try succeeds and Run returns an empty error as before. With a lock that stays held and nobody answering, the looks go on until five seconds have passed, then the last hand-over error is logged with the same "%v" format and Run again returns an empty error. A lock failure other than ErrLocked is returned with the same text, now also when it first appears on a later look. A takeover writes one new informational line to the log.

One new situation deserves a check: a process that has already tried to hand over can now go on to create its QApplication, which never happens today. HandOver probably uses a Qt local socket, and using one on the main thread before the application object exists should be fine as long as no socket object survives the call. I would confirm that with a real restart on the supported Qt version.

A test should hold the lock from another FileLock, call Run on a second thread, release the lock after about a second and confirm that Run goes past the lock, for instance by its reaching the database. A second test should keep the lock held with nobody listening and expect an empty error after roughly five seconds. A third should run a HandoverServer beside the held lock and expect Run to return without an error after the hand-over arrives. For the quitting side, a connection to the socket after the loop has ended should be refused.

@@ -3,22 +3,31 @@
  * it. Run takes the lock, opens the database through the migration, builds the Composition over it
  * and starts its lifecycle; RunGui then adds the Qt application, the extension store, the App and
  * the Shell and blocks in the event loop. When the lock is already held, Run hands over to the
- * running instance and returns without an error. The lock is declared ahead of the database and
- * the composition, so it outlives both. The C function at the end exposes Run, bound to the
- * embedded resources, as a function pointer.
+ * running instance and returns without an error; when that instance is on its way out and lets go
+ * of the lock in time, Run takes the lock and goes on as the first instance. The lock is declared
+ * ahead of the database and the composition, so it outlives both. The C function at the end
+ * exposes Run, bound to the embedded resources, as a function pointer.
  */
 #include "desktop/desktop.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "appevents/events.h"
 #include "base/context.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "base/sprintf.h"
 #include "db/db.h"
 #include "desktop/clipboard.h"
@@ -40,6 +49,55 @@
 namespace wrenmoor::desktop {
 
 namespace {
+
+// How long a start that finds the data directory locked keeps trying before it gives up.
+constexpr std::chrono::milliseconds kClaimPatience = std::chrono::seconds(5);
+// How long one try to hand over lasts. The lock is looked at again after each, so this is also
+// about the longest a released directory waits to be taken.
+constexpr std::chrono::milliseconds kClaimTry{500};
+
+// The lock on the data directory, or none while another run holds it.
+using ClaimedLock = std::optional<base::FileLock>;
+
+// One look at the lock.
+base::Result<ClaimedLock> TryClaim(const InstancePaths& paths) {
+  auto lock = base::FileLock::TryLock(paths.lock);
+  if (lock) return ClaimedLock(std::move(*lock));
+  // Only ErrLocked means that another run holds the directory; other lock failures are returned.
+  if (!lock.error().Is(base::ErrLocked)) {
+    return base::Result<ClaimedLock>(std::unexpected(base::Errorf("lock data directory: %w", lock.error())));
+  }
+  return ClaimedLock();
+}
+
+// Takes the lock, or hands this start over to the run that holds it. A run that is quitting keeps
+// the lock for a while but no longer answers, so tries to hand over alternate with looks at the
+// lock until one of them succeeds or kClaimPatience has passed. None is returned after a hand-over
+// and also when nobody answered in time; the latter is just logged.
+base::Result<ClaimedLock> ClaimDirectory(const InstancePaths& paths) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + kClaimPatience;
+  base::Error unanswered;
+  for (;;) {
+    auto claim = TryClaim(paths);
+    if (!claim) return claim;
+    if (claim->has_value()) {
+      if (unanswered) base::log::Info("Wrenmoor takes over the data directory of a run that has ended");
+      return claim;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= give_up) {
+      base::log::Warn(base::Sprintf("%v", unanswered));
+      return claim;
+    }
+    const Clock::time_point next = std::min<Clock::time_point>(now + kClaimTry, give_up);
+    unanswered = HandOver(paths.socket, CurrentHandover(),
+                          std::chrono::duration_cast<std::chrono::milliseconds>(next - now));
+    if (!unanswered) return claim;
+    // A try may fail at once; the rest of its time is slept through.
+    std::this_thread::sleep_until(next);
+  }
+}
 
 // The GUI application, or none when no display can be reached.
 std::unique_ptr<QApplication> CreateApplication(const Resources& resources) {
@@ -86,13 +144,18 @@
     gui::InitPackageTables();
     gui::App app(std::move(services), resources.logo, gui::AppOptions{.update_origin = settings.update_origin, .changelog = resources.changelog});
     Shell shell(app, resources);
-    QObject::connect(application.get(), &QCoreApplication::aboutToQuit, &shell, [&shell] { shell.SetQuitting(); });
     // A later start finds the lock taken and reports to this socket, which brings up the main
     // window. If listening fails, only this is lost and the run goes on.
-    HandoverServer handover([&shell](const Handover&) { shell.ShowMain(""); });
-    if (auto listen = handover.Listen(paths.socket)) {
+    std::optional<HandoverServer> handover(std::in_place, [&shell](const Handover&) { shell.ShowMain(""); });
+    if (auto listen = handover->Listen(paths.socket)) {
       base::log::Warn(base::Sprintf("Wrenmoor second-start hand-over unavailable: %v", listen));
     }
+    // Without the event loop nobody reads the socket. It is closed as the loop ends, so that a
+    // start arriving from then on is refused and waits for the lock instead of for an answer.
+    QObject::connect(application.get(), &QCoreApplication::aboutToQuit, &shell, [&shell, &handover] {
+      shell.SetQuitting();
+      handover.reset();
+    });
     // A zero timer fires from inside exec, so Ready runs with the event loop already going.
     QTimer::singleShot(0, &shell, [&shell] { shell.Ready(); });
     quit_signals.Handle(&shell, [&shell] {
@@ -100,6 +163,8 @@
       shell.Quit();
     });
     const int code = QApplication::exec();
+    // The data directory stays locked through all that follows, until Run returns; a new start
+    // may already be waiting for it.
     // The handler refers to the shell, so it is taken off before the shell goes.
     quit_signals.Handle(nullptr, {});
     shell.SaveWindowState();
@@ -121,14 +186,10 @@
 base::Error Run(const std::string& data_dir, const Resources& resources) {
   auto paths = InstancePathsFor(data_dir);
   if (!paths) return base::Errorf("lock data directory: %w", paths.error());
-  auto lock = base::FileLock::TryLock(paths->lock);
-  if (!lock) {
-    // Only ErrLocked means that another run holds the directory; other lock failures are returned.
-    // A failed hand-over is just logged, and this start still ends without an error.
-    if (!lock.error().Is(base::ErrLocked)) return base::Errorf("lock data directory: %w", lock.error());
-    if (auto err = HandOver(paths->socket, CurrentHandover())) base::log::Warn(base::Sprintf("%v", err));
-    return {};
-  }
+  auto lock = ClaimDirectory(*paths);
+  if (!lock) return lock.error();
+  // Another run keeps the directory. Whether or not it answered, this start ends without an error.
+  if (!lock->has_value()) return {};
 
   // From here on a quit signal ends the run the way the Quit menu does.
   QuitSignals quit_signals;
